The start-at-login tests promise to leave the user's configuration alone and to put XDG_CONFIG_HOME back, but they do neither reliably. If the variable was not set before a test, it is left set to an empty value afterwards, so later tests in the same process, and programs they launch, see a changed environment. If the temporary folder cannot be created, the variable becomes empty and the test goes on against the user's own configuration folder. Restore the variable exactly, whether unset, empty or filled, stop before the test body when there is no temporary folder, and cover the restoring with tests.

The fixture comment makes two promises: the login entry of the user running the tests is left alone, and the earlier value of XDG_CONFIG_HOME is put back afterwards. SetUp() saves the value with qgetenv and points the variable at a folder inside _tmp, and TearDown() writes the saved value back with qputenv. Both promises hold in the common case, but each has a condition under which it fails.

The first failure is in the restoring. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so _previous cannot tell the two apart. TearDown() then calls qputenv in either case, which always leaves the variable present in the environment.

Take a machine where XDG_CONFIG_HOME is not set, which is common on desktops that rely on the default. Under the present lines _previous is empty, and after TearDown() qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with an empty value. With the new lines the absence is recorded, qunsetenv is called, and the same query gives false. If the variable held /earlier/config instead, both versions put /earlier/config back.

The effect of the stray empty value is limited, because the XDG base directory rules treat an empty XDG_CONFIG_HOME like a missing one. Still, a later test in the same process that asks whether the variable is set gets a different answer depending on whether one of these tests ran first, and child processes inherit the difference. A fixture that says it puts the value back should not depend on every reader being that lenient.

The second failure is more serious for the person running the tests. TempFolder wraps a QTemporaryDir, whose path() and filePath() return an empty string when the folder could not be created, for instance on a full or read-only temporary location. SetUp() then sets XDG_CONFIG_HOME to an empty value, which by those same rules means the configuration folder under the user's home. startAtLogin would probably write its entry there, and stopStartingAtLogin would probably remove a real one. I therefore assert in SetUp() that _tmp.path() is not empty before the variable is touched. A fatal failure in SetUp() makes GoogleTest skip the test body, so neither function is reached.

For the restoring, the smallest fix would be a bool beside _previous and a branch in TearDown(). I prefer a small class, SavedVariable, that records the name, whether the variable was set, and its value, and puts that state back in its destructor. The reason is testability: a test body cannot observe what its own TearDown() does, whereas it can open a scope, let a SavedVariable leave it, and inspect the environment afterwards. Copying is deleted, since two objects restoring the same variable would only confuse the order.

The fixture then holds a SavedVariable as a member, so the state is captured when the fixture is constructed, before SetUp() runs, and restored when it is destroyed. That also covers the new assertion, because the member already exists when SetUp() stops early. The member is declared after _tmp, and since members are destroyed in reverse order, the variable stops pointing into the temporary folder before that folder is deleted. TearDown() has nothing left to do and can go.

A variable that is set but empty needs its own care. Deciding by value.isEmpty() would be shorter, but it would turn a variable that was present and empty into an absent one, which is the same mistake in the other direction. Asking qEnvironmentVariableIsSet keeps the two states distinct. That function and qunsetenv are part of Qt's environment functions, like the qgetenv and qputenv calls already in use, so they bring in no new dependency. I include QByteArray explicitly because the new class stores one.

The tests should pin down all three starting states. One unsets XDG_CONFIG_HOME, changes it to another path while a SavedVariable is alive, and expects it to be unset again afterwards. The other starts from /earlier/config and then from an empty value, unsets the variable inside the scope, and expects it to be set again with the same content. That second test checks presence separately from content, because comparing qgetenv results alone would accept a missing variable in the empty case.

Both tests can use XDG_CONFIG_HOME itself rather than an invented name, because they run in the StartAtLogin fixture, whose own member puts the outer state back however the body ends. I do not add a test for the missing temporary folder: provoking it would mean breaking the temporary location for the whole process, and the assertion is simple enough to judge by reading. The program's behaviour is untouched, as this only concerns how its tests prepare and clean up.

@@ -6,6 +6,7 @@
 #include "support/log_capture.h"
 #include "support/temp_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,16 +16,41 @@
 
 namespace {
 
+// Remembers an environment variable while it lives and puts it back when it goes. An unset variable
+// becomes unset again: qgetenv() alone can't tell it from one that is set but empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (_wasSet)
+            qputenv(_name, _value);
+        else
+            qunsetenv(_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _value;
+};
+
 // Points the configuration folder at a temporary one for each test, so the login entry of the user
 // running the tests is left alone, and puts the earlier value back afterwards.
 class StartAtLogin : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        _previous = qgetenv("XDG_CONFIG_HOME");
+        // Without a temporary folder the path below would be empty, and an empty XDG_CONFIG_HOME
+        // stands for the user's own configuration folder.
+        ASSERT_FALSE(_tmp.path().isEmpty()) << "could not create a temporary folder";
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(_tmp.file(QStringLiteral("config"))));
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", _previous); }
 
     // The path follows from XDG_CONFIG_HOME as set in SetUp(): autostart entries live in its
     // "autostart" folder.
@@ -48,10 +74,36 @@
     }
 
     TempFolder _tmp;
-    QByteArray _previous;
+    // Declared after _tmp, so the variable is put back before the temporary folder is removed.
+    const SavedVariable _configHome{"XDG_CONFIG_HOME"};
 };
 
 } // namespace
+
+// The fixture's own SavedVariable puts back whatever these two tests do to the variable.
+TEST_F(StartAtLogin, AnUnsetConfigurationFolderIsPutBackAsUnset)
+{
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const SavedVariable saved("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", QByteArray("/elsewhere"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
+TEST_F(StartAtLogin, ASetConfigurationFolderIsPutBackWithItsValue)
+{
+    // The second value is empty, which is still different from not being set.
+    for (const QByteArray& value : {QByteArray("/earlier/config"), QByteArray()}) {
+        qputenv("XDG_CONFIG_HOME", value);
+        {
+            const SavedVariable saved("XDG_CONFIG_HOME");
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) << value.toStdString();
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), value);
+    }
+}
 
 // Whatever the program's folder is called, the desktop starts exactly it.
 TEST_F(StartAtLogin, TheEntryStartsTheProgramWhateverItsFolderIsCalled)
